A windowed run with --screenshot that ends before its last frame, because the window is closed or the game asks to quit, writes no picture and says nothing about it. It should report the missing screenshot and return the exit code used for output files that cannot be written, so that a calling script does not take the run for a success.

The windowed loop leaves through a bare `break` as soon as `PumpEvents` returns false or `Application::QuitRequested()` is true. That suits a plain window, where closing it is the normal way to finish. In a screenshot run, the picture is due on `lastFrame`, and this test sits at the top of the loop body, before the frame is stepped. Any exit here therefore happens before the picture exists. The code after the loop probably goes on to an ordinary result, 0 when the scene loaded cleanly, and an older picture at the same path could then pass for the new one.

With `--screenshot out.png --frames 10` and the window closed before frame 4 starts, the present lines just break with `frame` at 4 and print nothing about the picture. Under the new lines, standard error says there is no screenshot 'out.png' because the run ended after 3 of 10 frames, and the function returns `EXIT_USAGE`, which is 2. A plain window closed at the same point has `fixedStep` false and still breaks as it does today. If the quit request is raised during frame 10 itself, the loop condition ends the loop before this test runs again, so that run does not reach the new error.

I considered saving whatever picture is there when the run stops, but at the top of the loop the previous frame has already been presented, and its back buffer can no longer be relied on. It would also be a picture of a different frame than the one asked for. A flag checked after the loop would work too, but this exit already implies that the picture is missing, so handling it on the spot needs no extra state. I still call `CloseRecording` there, so that a recording made in the same run is closed and a failed close is reported. The comment on that function needs to allow for a call from inside the loop, and the comment on the exit codes should name the new case.

`EXIT_USAGE` is returned even if the scene also loaded with problems, since the missing output file matters more to a calling script. A test should pin down that a screenshot run which quits early returns 2 and names the file, that one reaching its last frame does not hit this error, and that closing a plain window is still no error.

@@ -35,7 +35,8 @@
 // recorder, the world step and the end of the input frame, in that order. A windowed run that
 // cannot open its window returns -1, and main then runs the same options headless. Other results
 // are exit codes: 0, or one of the constants here, of which the first also covers output files
-// that cannot be written.
+// that cannot be written, and a screenshot run that ends before the frame its picture is taken
+// on.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SCENE = 3;
 // The run itself went through to its end; only the load report counted problems, so a calling
@@ -270,7 +271,7 @@
     return false;
 }
 
-// Both runs call this once their loop has ended, whether or not a recording was asked for. A
+// Both runs call this when they stop stepping frames, whether or not a recording was asked for. A
 // failed close makes the run return an error even though its frames have all been stepped.
 bool CloseRecording(const Options& o, InputRecorder& recorder)
 {
@@ -414,8 +415,17 @@
     // dt.
     auto last = std::chrono::steady_clock::now();
     for (int frame = 1; lastFrame < 0 || frame <= lastFrame; ++frame) {
-        if (!window->PumpEvents() || Application::QuitRequested())
-            break;
+        if (!window->PumpEvents() || Application::QuitRequested()) {
+            if (!fixedStep)
+                break;
+            // The picture is taken on lastFrame, which has not been stepped yet at this point, so
+            // a screenshot run that stops here has not produced its file.
+            std::fprintf(stderr, "streetpaint: no screenshot '%s': the run ended after %d of %d frames\n",
+                         o.screenshotFile.c_str(), frame - 1, lastFrame);
+            // Only for its message when the recording is incomplete: the run fails either way.
+            CloseRecording(o, recorder);
+            return EXIT_USAGE;
+        }
         const auto now = std::chrono::steady_clock::now();
         // Measured from one loop top to the next, so it covers the previous frame's step, drawing
         // and any wait in Present.
